The INT 1Ah clock services pass the bytes of the CMOS clock straight to and from the caller. That is only right while register B selects BCD data and 24-hour time. If a program has switched the chip to binary data or 12-hour mode, the time, date and alarm functions exchange wrong numbers. Callers should get and give BCD, 24-hour values whatever format the chip uses. "Any value" alarm bytes must still work, and a stored alarm hour must keep its meaning when setting the time moves the clock to 24-hour mode. Results in the usual format must not change.

The five functions that move clock values, 02h to 06h, are plain copies between CPU registers and CMOS registers. Function 02h puts register 04h into CH, function 03h puts CH into register 04h, and the date and alarm functions follow the same pattern. Nothing in those copies looks at the data format, although the copy of register B is already at hand in `b`.

The format matters because register B carries two selections that change the meaning of the clock bytes. Bit 1, already named `kB24h`, chooses 24-hour or 12-hour counting. Bit 2 chooses binary data over BCD, and these constants have no name for it. POST does test that bit, since it derives a `bcd` flag from `CmosRead(0x0B) & 0x04`, so the program already accepts that a clock can hold binary data.

A read shows the fault clearly. Suppose register B is 04h, which means binary data and 12-hour mode, and the time is 3:59 in the afternoon. The chip holds 83h for the hour, because bit 7 marks the afternoon, and 3Bh for the minutes. Today function 02h returns CH = 83h and CL = 3Bh, neither of which is valid BCD 24-hour time. With translation the caller gets CH = 15h and CL = 59h.

Writing is worse, because it damages the clock. With register B at 06h, binary data and 24-hour mode, setting 15:59 stores 15h and 59h as they come. The chip takes these as 21 hours and 89 minutes. The right bytes are 0Fh and 3Bh. The date has the same trouble: a year of 91h has to be stored as 5Bh when the chip counts in binary.

One alternative is to force the chip into BCD and 24-hour mode whenever a service runs. I reject it because it changes a setting that another program made on purpose, and even a read would then have side effects on register B and on the stored bytes. Translating values at the boundary leaves the chip as it was found. Function 03h already forces 24-hour mode, and I keep that behaviour, including its final write to register B.

The translation depends only on a value and on `b`, so small `constexpr` functions in the anonymous namespace are enough. They need no access to `Bios` and no new declaration in the class. `FromClock` and `ToClock` handle ordinary bytes, and they convert only when the binary bit is set. In the usual format they return their argument untouched, so even an odd, non-BCD value goes through exactly as it does today.

Hours need their own pair. A 12-hour clock counts 12, 1, 2 and so on up to 11, so both midnight and noon are 12 and differ only in bit 7. `HoursFromClock` strips that bit, takes the hour modulo 12 and adds 12 for the afternoon. BCD 12h therefore becomes 00h, and 92h becomes 12h. `HoursToClock` goes the other way and turns a remainder of 0 back into 12. When `kB24h` is set, both fall through to the ordinary conversion.

The alarm has one more special case. On this chip an alarm byte from C0h to FFh matches any value, so a caller can pass FFh in CH to get an alarm in each hour. That is not a number, and running it through BCD arithmetic would destroy it. The alarm helpers test for the two top bits first and leave such bytes alone. No valid hour collides with them, since the largest 12-hour byte is 92h.

Function 06h then stores bytes in the format that the chip will compare against. With register B at 00h, which is BCD in 12-hour mode, an alarm for 15h is stored today as 15h. A 12-hour clock never shows that value, so the alarm never goes off. Under the new code the byte is 83h, which the clock does reach. The order of the writes stays, with the alarm enabled only after its three bytes are in.

Function 03h has a subtler consequence. It ends by setting `kB24h`, and that same write keeps the alarm enable bit from `b`. If the clock was in 12-hour mode, the alarm hour is still in the old format afterwards. With register B at 20h and an alarm hour of 83h, the clock moves to 24-hour counting and the byte 83h can no longer match. I therefore rewrite register 05h in that one case, and 83h becomes 15h. An "any value" byte stays as it is.

That rewrite belongs after the three time writes and before the clock is released. The set bit is still on at that point, so no update can compare a half-converted alarm, and the existing remark about the three writes remains true. The new hour itself goes through `ToClock`, not `HoursToClock`, because the clock will be in 24-hour mode by the time it runs again. Only the binary bit matters for it.

The century byte should not be translated. The clock registers for day, month and year follow the data mode, but register 32h is an ordinary CMOS byte that the mode bit does not govern, and function 05h stores the caller's BCD in it. Converting it would alter a stored convention that other readers probably depend on. I leave the century reads and writes as they are and say so in a short comment at function 05h, since an untranslated value among translated ones would otherwise look like an oversight.

What a caller notices is limited to clocks in an unusual format. In BCD and 24-hour mode each helper is the identity, the extra alarm rewrite is skipped, and the functions make the same port accesses in the same order. That matters because `Ports` offers a trace for tests that check register sequences. Function 03h makes extra accesses only when it finds the clock in 12-hour mode.

Tests should cover the four combinations of the two format bits. For each one, setting a time, a date and an alarm and then looking at the raw CMOS bytes pins the write side, and preset raw bytes pin the read side. Midnight, 11 in the morning, noon and 11 at night are the hours worth checking, because a modulo mistake shows up there. Two more cases matter: an FFh alarm hour stored unchanged in binary mode, and an alarm hour of 83h that reads 15h after function 03h leaves 12-hour BCD mode.

@@ -3,7 +3,9 @@
  * 00h and 01h touch only the data area, so they also work without a clock chip. The others pass
  * through shared gates, clock present, divider running, no update in progress, and report failure
  * in the carry flag. Register B is read once after the gates, and later writes to it build on that
- * copy.
+ * copy. Callers always see BCD values and 24-hour time; when register B selects binary data or a
+ * 12-hour clock, the values are translated on their way to and from the chip, whose format stays as
+ * another program left it, except that setting the time selects 24-hour mode.
  */
 #include "pc/bios/bda.h"
 #include "pc/bios/post.h"
@@ -13,10 +15,48 @@
 // Register A: bit 7 update in progress; bits 4-6 the divider (010 = running).
 constexpr uint8_t kRegA = 0x0A, kRegB = 0x0B;
 constexpr uint8_t kUip = 0x80, kDividerMask = 0x70, kDividerRun = 0x20;
-constexpr uint8_t kBSet = 0x80, kBAlarm = 0x20, kB24h = 0x02, kBDst = 0x01;
+constexpr uint8_t kBSet = 0x80, kBAlarm = 0x20, kBBinary = 0x04, kB24h = 0x02, kBDst = 0x01;
+// Bit 7 of an hour marks the afternoon in 12-hour mode.
+constexpr uint8_t kHoursPm = 0x80;
+// An alarm byte with both of these bits set (C0h-FFh) matches any value.
+constexpr uint8_t kAlarmAny = 0xC0;
 constexpr uint8_t kRegCentury = 0x32, kRegCenturyPs2 = 0x37;
 // An update cycle lasts under 2 ms: this many status reads are plenty.
 constexpr int kUipPolls = 10000;
+
+constexpr uint8_t ToBcd(uint8_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+constexpr uint8_t ToBinary(uint8_t bcd) { return uint8_t((bcd >> 4) * 10 + (bcd & 0x0F)); }
+
+// Translate between the caller's BCD and the chip's format, given register B: with binary data
+// selected the chip's 3Bh is the caller's 59h. In BCD mode the byte passes untouched.
+constexpr uint8_t FromClock(uint8_t raw, uint8_t b) { return (b & kBBinary) ? ToBcd(raw) : raw; }
+constexpr uint8_t ToClock(uint8_t bcd, uint8_t b) { return (b & kBBinary) ? ToBinary(bcd) : bcd; }
+
+// A 12-hour clock counts 12, 1, 2 ... 11: in BCD, 12h is midnight, 92h noon and 83h is 15:00.
+constexpr uint8_t HoursFromClock(uint8_t raw, uint8_t b) {
+  if (b & kB24h) return FromClock(raw, b);
+  const int hour = ToBinary(FromClock(uint8_t(raw & ~kHoursPm), b)) % 12;
+  return ToBcd(uint8_t((raw & kHoursPm) ? hour + 12 : hour));
+}
+
+constexpr uint8_t HoursToClock(uint8_t bcd, uint8_t b) {
+  if (b & kB24h) return ToClock(bcd, b);
+  const int hour = ToBinary(bcd);
+  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  const uint8_t raw = ToClock(ToBcd(uint8_t(twelve)), b);
+  return uint8_t(hour >= 12 ? raw | kHoursPm : raw);
+}
+
+// "Any value" alarm bytes are not numbers, so they are stored as they come.
+constexpr bool MatchesAny(uint8_t v) { return (v & kAlarmAny) == kAlarmAny; }
+
+constexpr uint8_t AlarmToClock(uint8_t bcd, uint8_t b) {
+  return MatchesAny(bcd) ? bcd : ToClock(bcd, b);
+}
+
+constexpr uint8_t AlarmHoursToClock(uint8_t bcd, uint8_t b) {
+  return MatchesAny(bcd) ? bcd : HoursToClock(bcd, b);
+}
 }  // namespace
 
 uint8_t Bios::CmosRead(uint8_t reg) {
@@ -80,32 +120,38 @@
   const uint8_t b = CmosRead(kRegB);
   switch (fn) {
     case 0x02:
-      r.SetDh(CmosRead(0x00));
-      r.SetCl(CmosRead(0x02));
-      r.SetCh(CmosRead(0x04));
+      r.SetDh(FromClock(CmosRead(0x00), b));
+      r.SetCl(FromClock(CmosRead(0x02), b));
+      r.SetCh(HoursFromClock(CmosRead(0x04), b));
       r.SetDl(b & kBDst);
       break;
     case 0x03:
       // The set bit holds off updates, so the clock can't tick between the three writes.
       CmosWrite(kRegB, uint8_t(b | kBSet));
-      CmosWrite(0x00, r.Dh());
-      CmosWrite(0x02, r.Cl());
-      CmosWrite(0x04, r.Ch());
+      CmosWrite(0x00, ToClock(r.Dh(), b));
+      CmosWrite(0x02, ToClock(r.Cl(), b));
+      CmosWrite(0x04, ToClock(r.Ch(), b));  // the clock will run in 24-hour mode
+      // A clock that leaves 12-hour mode takes its stored alarm hour along: 83h becomes 15h.
+      if (!(b & kB24h)) {
+        const uint8_t alarm = CmosRead(0x05);
+        if (!MatchesAny(alarm)) CmosWrite(0x05, ToClock(HoursFromClock(alarm, b), b));
+      }
       // Releases the clock, forces 24-hour mode and takes daylight saving from DL bit 0: b = 02h
       // with DL = 01h gives 03h.
       CmosWrite(kRegB, uint8_t(((b & ~(kBSet | kBDst)) | kB24h) | (r.Dl() & kBDst)));
       break;
     case 0x04:
       r.SetCh(CmosRead(kRegCentury));
-      r.SetCl(CmosRead(0x09));
-      r.SetDh(CmosRead(0x08));
-      r.SetDl(CmosRead(0x07));
+      r.SetCl(FromClock(CmosRead(0x09), b));
+      r.SetDh(FromClock(CmosRead(0x08), b));
+      r.SetDl(FromClock(CmosRead(0x07), b));
       break;
     case 0x05:
       CmosWrite(kRegB, uint8_t(b | kBSet));
-      CmosWrite(0x07, r.Dl());
-      CmosWrite(0x08, r.Dh());
-      CmosWrite(0x09, r.Cl());
+      CmosWrite(0x07, ToClock(r.Dl(), b));
+      CmosWrite(0x08, ToClock(r.Dh(), b));
+      CmosWrite(0x09, ToClock(r.Cl(), b));
+      // The century is an ordinary CMOS byte, BCD whatever the clock's data mode.
       CmosWrite(kRegCentury, r.Ch());
       if (profile_.cmos == CmosKind::kPs2) CmosWrite(kRegCenturyPs2, r.Ch());
       CmosWrite(kRegB, uint8_t(b & ~kBSet));
@@ -115,9 +161,9 @@
         r.SetCf(true);
         break;
       }
-      CmosWrite(0x01, r.Dh());
-      CmosWrite(0x03, r.Cl());
-      CmosWrite(0x05, r.Ch());
+      CmosWrite(0x01, AlarmToClock(r.Dh(), b));
+      CmosWrite(0x03, AlarmToClock(r.Cl(), b));
+      CmosWrite(0x05, AlarmHoursToClock(r.Ch(), b));
       // Enabled only after all three alarm bytes are in, so a half-written time can't match.
       CmosWrite(kRegB, uint8_t(b | kBAlarm));
       ports_.Out(0xA1, uint8_t(ports_.In(0xA1) & ~0x01));  // let IRQ 8 through
